Numbers in the solitaire layout file that are mistyped go unnoticed. A card with x="1O0" (a letter O) is placed at 1, hidden="yes" counts as 0, and a blocked_with can end up naming the wrong card, all without a message when the file loads. Whoever edits the layouts has to find such slips by playing. The layout error box should name each written attribute that is not a whole number, say where it stands and give the value used instead. The values themselves must not change, missing attributes stay silent, and a layout left out for its level number keeps its present message.

The numeric attributes of the layout file go through IntAttribute, which starts from 0, calls QueryIntAttribute and ignores its result. Its comment covers the missing and the non-numeric attribute, and both give 0. That is sensible for a missing attribute, because 0 is then the default. For an attribute that somebody wrote and got wrong, it hides the mistake.

There is a second case that the comment does not mention. TinyXML reads an integer the way sscanf does with "%d", so it takes the leading digits and is content with them. The text "1O0" therefore counts as a success with the value 1, and "12.5" gives 12. Checking the return code of QueryIntAttribute would find "yes" but miss "1O0", which is the nastier slip because the result looks like a real coordinate. So I need to look at the text itself as well as the outcome.

The loader already has the right place to tell of this. LoadLayout collects strings in problems, and a bad val on a table card already adds one that names the level and the card and says what happens to the card. A bad number deserves the same treatment, in the same box and in the same wording style. I see no reason for a separate box or a different caption.

I keep IntAttribute as the only source of the value and put the check beside it. IsWholeNumber runs strtol in base 10, which takes the same leading blanks, sign and digits as "%d", and then accepts only blanks up to the end of the text. CheckNumber adds the problem, and CheckedAttribute combines the reading with the check. Because the value still comes from IntAttribute, a layout loads with exactly the numbers it has today, and only the box can differ.

The alternative is to leave out a card with a bad number, as happens to a deck card whose code is not a card. I decide against it. A table card that disappears also leaves dangling every blocked_with that names it, so one mistyped angle would spread into other complaints. The comment on a bad val gives the same reason for keeping the card in the level. Keeping the value and reporting it costs the author one correction and changes no table.

Take card 4 of level 3 with x="1O0" and hidden="yes". Today card.x becomes 1, card.hidden becomes 0, and neither adds anything to problems. With the check the two fields hold the same 1 and 0, but the box gains two lines: level 3, card 4: x "1O0" is not a whole number; it is read as 1, and the matching line for hidden "yes", read as 0. With x="100" the text is consumed to its end, so nothing is reported.

The num of a card needs a little care, because the other messages use it to say which card they mean. If num itself is bad, calling the card by the number it was read as would mislead. That one attribute is therefore reported under "a card" of the level, with its text quoted, so an author can search the file for the text. The attributes after it use whereCard, built from the number as read. The message for a bad val can use the same string and keeps its wording.

The blocked_with elements matter most. With num="#7" the blocker is read as 0 today, and no problem is recorded while loading. CheckLevel probably complains about card 0 later, when the level starts, but that does not lead back to "#7". If a card numbered 0 exists, there is probably no complaint at all. The new message carries the card and the words blocked_with, so the source of the 0 is plain. The comment there says the numbers are unchecked, which would become misleading, so I reword it to say that their existence is what is left to CheckLevel.

The level attribute is a special case. A text without digits reads as 0, and the comment on IntAttribute says such a layout is left out, so it already has its message and I do not want a second one for it. But "7b" reads as 7 and fills level 7 silently. I therefore keep the plain reading of n and call CheckNumber only once the layout has been accepted, with n as the value to show. The seed follows under the name of the level.

A deck card has no num, so I identify it by its quoted val, as in deck card "H10". If the code is also bad, the author gets a line for each of the two mistakes. That seems right, since both need correcting. A missing attribute returns early from CheckNumber, so cards that simply leave out coin or angle add nothing. An attribute written as an empty string is reported, because strtol finds no digits in it.

The one effect to watch is on layout files that load without a box today. If the game's own layout contains a fractional angle or an empty attribute, the box will now appear whenever a solitaire is started, since Start calls LoadLayout. I have to check that file before relying on this. The play itself would be the same, as every number keeps its value. The list is cut by ListedProblems, so a badly damaged file should not produce an endless box.

Tests should pin down both halves: the values and the messages. One layout with x="1O0", hidden="yes" and a blocked_with of "#7" should give 1, 0 and a blocker 0, and one box with three lines. Another should have level="7b", load level 7 and name the text. A third should leave attributes out and write " 12 " and "-5", and expect no box. A bad num is worth its own case, because its message is worded for a card without a trusted number.

@@ -15,7 +15,9 @@
 namespace {
 
 // A missing or non-numeric attribute reads as 0, because QueryIntAttribute leaves v alone when it
-// fails. A layout without a level number thus becomes level 0, which LoadLayout leaves out.
+// fails. A layout without a level number thus becomes level 0, which LoadLayout leaves out. A
+// number with other text behind it does not fail: "1O0" (with a letter O) reads as 1. CheckNumber
+// finds both kinds of slip.
 int IntAttribute(const TiXmlElement& e, const char* name) {
     int v = 0;
     e.QueryIntAttribute(name, &v);
@@ -33,6 +35,35 @@
     std::string s = text;
     if (s.size() > 20) s = s.substr(0, 20) + "...";
     return "\"" + s + "\"";
+}
+
+// Whether the text is one whole number, with nothing but blanks around it. strtol takes the same
+// blanks, sign and digits as the "%d" TinyXML reads an attribute with, so what it leaves is what
+// that reading drops: "O0" of "1O0", ".5" of "12.5".
+bool IsWholeNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    if (end == text) return false;
+    return end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// Adds a problem when the attribute is written but is not a whole number; value is what it was
+// read as. A missing attribute is no problem, since leaving it out is the way to say 0.
+void CheckNumber(const TiXmlElement& e, const char* name, int value, const std::string& where,
+                 std::vector<std::string>* problems) {
+    const char* text = e.Attribute(name);
+    if (!text || IsWholeNumber(text)) return;
+    problems->push_back(where + ": " + name + " " + Quoted(text) + " is not a whole number; it is read as " +
+                        std::to_string(value));
+}
+
+// IntAttribute with the check. The value is the same whether or not a problem is added, so a
+// slip in a number never takes a card out of its level.
+int CheckedAttribute(const TiXmlElement& e, const char* name, const std::string& where,
+                     std::vector<std::string>* problems) {
+    const int value = IntAttribute(e, name);
+    CheckNumber(e, name, value, where, problems);
+    return value;
 }
 
 }  // namespace
@@ -109,8 +140,11 @@
         }
         CSolitaireLevel& level = levels_[size_t(n - 1)];
         level.defined = true;
-        level.seed = IntAttribute(*layout, "seed");
         const std::string where = "level " + std::to_string(n);
+        // Checked only now, because a layout left out above has its message already. What is
+        // found here is a number with text behind it, such as "7b" for level 7.
+        CheckNumber(*layout, "level", n, "a layout", &problems);
+        level.seed = CheckedAttribute(*layout, "seed", where, &problems);
         for (const TiXmlElement* e = layout->FirstChildElement(); e; e = e->NextSiblingElement()) {
             const std::string name = e->Value();
             if (name == "deck") {
@@ -121,7 +155,8 @@
                     const char* val = d->Attribute("val");
                     if (!val) continue;
                     CSolitaireCard card;
-                    card.finish = IntAttribute(*d, "finish");
+                    // A deck card has no number, so its code tells which one is meant.
+                    card.finish = CheckedAttribute(*d, "finish", where + ", deck card " + Quoted(val), &problems);
                     card.fixedValue = true;
                     if (!ReadCode(val, &card)) {
                         problems.push_back(where + ": the deck card " + Quoted(val) + " is not a card; it is left out");
@@ -131,27 +166,31 @@
                 }
             } else if (name == "card") {
                 CSolitaireCard card;
-                card.num = IntAttribute(*e, "num");
-                card.x = IntAttribute(*e, "x");
-                card.y = IntAttribute(*e, "y");
-                card.hidden = IntAttribute(*e, "hidden");
-                card.angle = IntAttribute(*e, "angle");
-                card.coin = IntAttribute(*e, "coin");
+                // A bad num cannot say which card it belongs to; the quoted text has to do.
+                card.num = CheckedAttribute(*e, "num", where + ", a card", &problems);
+                const std::string whereCard = where + ", card " + std::to_string(card.num);
+                card.x = CheckedAttribute(*e, "x", whereCard, &problems);
+                card.y = CheckedAttribute(*e, "y", whereCard, &problems);
+                card.hidden = CheckedAttribute(*e, "hidden", whereCard, &problems);
+                card.angle = CheckedAttribute(*e, "angle", whereCard, &problems);
+                card.coin = CheckedAttribute(*e, "coin", whereCard, &problems);
                 if (const char* val = e->Attribute("val")) {
                     card.fixedValue = ReadCode(val, &card);
                     if (!card.fixedValue) {
                         // Unlike a bad deck card, this one stays in the level, so a blocked_with
                         // naming its number still finds it.
                         card.fixedSuit = card.fixedRank = kSolitaireNoValue;
-                        problems.push_back(where + ", card " + std::to_string(card.num) + ": " + Quoted(val) +
+                        problems.push_back(whereCard + ": " + Quoted(val) +
                                            " is not a card; the card is dealt a value");
                     }
                 }
-                // Blockers are stored as card numbers, not positions, and unchecked, since a card
-                // may name one that comes later in the file.
+                // Blockers are stored as card numbers, not positions. Whether the level has such
+                // cards is left to CheckLevel, since a card may name one that comes later in the
+                // file; here only the writing of the number is checked.
+                const std::string whereBlocker = whereCard + ", blocked_with";
                 for (const TiXmlElement* b = e->FirstChildElement("blocked_with"); b;
                      b = b->NextSiblingElement("blocked_with"))
-                    card.blockers.push_back(IntAttribute(*b, "num"));
+                    card.blockers.push_back(CheckedAttribute(*b, "num", whereBlocker, &problems));
                 level.cards.push_back(std::move(card));
             }
         }
